The command-line convention tests spell out the same checks again and again. The "Nieprawidłowy JSON" sentence is typed in full for each broken text, the capture around `cli::run` is copied twice, and the pair of checks for exit status 1 and its message is repeated. Several checks also read `.error()` of a result without first making sure that it failed, which is undefined if the call ever succeeds. Please state each of these conventions in one place, so a change of wording or a new case is easy to make. All present expectations must stay as strict.

This test file pins down what a user reads when a command fails, so its value lies in exact texts and exact exit statuses. The rules are few: a failure has status 1, its message is alone on standard error, and a JSON fault gives the path, the line and the column. At present those rules are written out at each point of use. A reader has to compare several nearly identical lines to see that they state the same rule.

The clearest repetition is the sentence for broken JSON. Four rows of the `cases` table and the `broken` string each contain "Nieprawidłowy JSON w pliku ", the path, and a bracket with "wiersz" and "kolumna". Only the two numbers differ. These numbers are what each row is about, yet they sit at the far end of a long literal. A function that takes the path, the line and the column leaves just the numbers in the table.

I call it `badJson` and let it return the complete sentence. For the row with the Łódź text, the present literal ends in "(wiersz 1, kolumna 22)". With `badJson(missing, 1, 22)` the string is assembled from the same words, with 1 and 22 converted by `std::to_string`, so the expected text is identical character for character. The same holds for line 2 and column 13 in the first broken text, and for column 12 in `broken`.

Building an expected value with a function carries a risk: a test can end up repeating the logic it is meant to check. Here that risk is small. `badJson` computes nothing about the position, because the line and column are still worked out by hand and typed into each row, and the comments that explain how characters are counted stay beside them. The Polish wording is also still a literal in the test, not something borrowed from the program.

The second repetition is the capture around `cli::run`. `AGroupWordListsItsSubcommands` starts both captures, runs the program and collects both streams, first inside the loop over the groups and then again for "catalog find". `runCommand` cannot replace this, because it looks up full registered names and a lone group word is not one of them. The file therefore needs its own counterpart for the whole program.

`runProgram` is that counterpart. It takes the words after the program name, puts the program name in front, and returns a `test::CliRun`, the same type that `runCommand` returns. The group test then reads `r.status`, `r.out` and `r.err` like the other tests. For the group "db", the argument list handed to `cli::run` is still the program name followed by "db", and the expected status is still 0. For "catalog find", the status is still 2 and standard output must still be empty.

I considered placing `runProgram` next to `runCommand` in the shared header. Both calls of `cli::run` that I am replacing are in this one test, so a function local to this file is enough, and no other test program is affected. If another file ever needs the same capture, moving the function would be simple.

The third repetition is the plain failure check. `parse` on a missing file, `parse` on a folder and `quality` with run 42 each store the run, compare the status with 1, and compare standard error with a message plus a line feed. `jsonFailure` makes the same two comparisons around its look at the JSON record. A single `expectFailure` can hold both comparisons, and `jsonFailure` can call it once it has extracted the message.

Inside `jsonFailure` this changes the order of the checks: the status is now compared after the record has been read, not before. All of them are `EXPECT` checks, so none stops the others and the set of comparisons is unchanged. If the output is not JSON, the message is still an empty string and standard error is still compared with a lone line feed. The two `parse` checks and the `quality` check gain a little, since a wrong status now prints both streams, which they do not do today.

The last point is more than repetition. Four checks in the first test call `.error().message` straight on the returned value. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Only the loop over the table guards against this, with `ASSERT_FALSE(j)`. The checks are correct as long as the program fails as it should, but they behave worst exactly when they are needed.

Take `readInputFile(missing, 1)`, where the file holds "{}", two bytes. Today the call fails and the text "Plik … jest za duży" is compared, which is fine. Suppose the limit were ignored and the two bytes came back: the present line would then read an error that does not exist, and the test might crash or print nonsense. With `failureOf`, the unexpected success is recorded by `EXPECT_FALSE`, the function returns "", and the comparison with the expected sentence fails cleanly.

`failureOf` has to accept both kinds of return value, because `checkDataFolder` returns a `Status` and the readers return a `Result`. `Status` is `std::expected<void, Error>`, so a template on `const Result<T>&` deduces `void` for it and the contained type for the others. It uses only the conversion to `bool` and `error()`, which both forms have. One function therefore serves the five uses, and no new header is needed.

In the table loop, `failureOf` replaces an `ASSERT` by an `EXPECT`. An unexpected success used to end the test at that row. Now it counts as a failure and the remaining rows still run. That is no looser, since the test fails either way, and it shows whether one text or several are affected. It is safe to go on, because each pass removes the file before writing its own.

The cost of shared checks is that a failure is reported at a line inside the function, not at the line of the caller. `jsonFailure` already works that way. The printed expected values contain the path or the run number, and the name of the test is shown as well, so the failing case should be easy to find without extra tracing. No new scenario is needed, because the existing ones exercise all four functions, and the program itself stays untouched.

@@ -23,18 +23,52 @@
 
 using test::runCommand;
 
+// A failed command: exit status 1 and the message alone on standard error. Standard output is only
+// shown when the status is wrong, because what belongs there differs between commands.
+void expectFailure(const test::CliRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, message + "\n");
+}
+
 // The error of a JSON command: the same text on standard error and in the
 // {"error"} record, exit status 1.
 std::string jsonFailure(const test::CliRun& r) {
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
     auto j = parseJson(r.out);
     // ASSERT macros return without a value and cannot be used in a function returning a string, so
     // checking goes on after a failure and the next line guards against an absent record.
     EXPECT_TRUE(j && j->is_object()) << r.out;
     std::string msg = j ? str(*j, "error") : "";
     EXPECT_FALSE(msg.empty()) << r.out;
-    EXPECT_EQ(r.err, msg + "\n");
+    expectFailure(r, msg);
     return msg;
+}
+
+// The message of a Result or Status that has to be a failure. Reading error() of a success is
+// undefined, so a success is recorded here and gives an empty message.
+template <class T>
+std::string failureOf(const Result<T>& r) {
+    EXPECT_FALSE(r);
+    return r ? "" : r.error().message;
+}
+
+// What a user reads about a file that is not JSON: its path and the place of the fault.
+std::string badJson(const std::string& path, int line, int column) {
+    return "Nieprawidłowy JSON w pliku " + path + " (wiersz " + std::to_string(line) + ", kolumna " +
+           std::to_string(column) + ")";
+}
+
+// Runs the whole program with the given words after its name. runCommand looks up full registered
+// names such as "db check" and would bypass the handling of a lone group word.
+test::CliRun runProgram(const cli::Args& words) {
+    cli::Args argl = {"veltrack-cli"};
+    argl.insert(argl.end(), words.begin(), words.end());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    test::CliRun r;
+    r.status = cli::run(argl);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(CliInputs, FilesAndJsonFaultsNameThePathAndThePlace) {
@@ -51,30 +85,28 @@
         std::string want;
     } cases[] = {
         {nullptr, "Nie ma pliku " + missing},
-        {R"({"name": "A",)" "\n" R"(  "mass": 14x0})", "Nieprawidłowy JSON w pliku " + missing + " (wiersz 2, kolumna 13)"},
+        {R"({"name": "A",)" "\n" R"(  "mass": 14x0})", badJson(missing, 2, 13)},
         // The reader stops at the end of the token it did not expect;
         // columns count characters, not bytes.
-        {"{\"name\": \"Łódź\" \"mass\": 1}", "Nieprawidłowy JSON w pliku " + missing + " (wiersz 1, kolumna 22)"},
-        {"{\"name\":", "Nieprawidłowy JSON w pliku " + missing + " (wiersz 1, kolumna 9)"},
-        {"", "Nieprawidłowy JSON w pliku " + missing + " (wiersz 1, kolumna 1)"},
+        {"{\"name\": \"Łódź\" \"mass\": 1}", badJson(missing, 1, 22)},
+        {"{\"name\":", badJson(missing, 1, 9)},
+        {"", badJson(missing, 1, 1)},
     };
     for (const auto& c : cases) {
         // All cases share one path, so the file left by the previous case must go before the case
         // that expects none.
         std::filesystem::remove(fsPath(missing));
         if (c.text) test::writeFile(missing, c.text);
-        auto j = cli::readJsonArg(missing);
-        ASSERT_FALSE(j) << c.want;
-        EXPECT_EQ(j.error().message, c.want);
-    }
-    EXPECT_EQ(cli::readJsonArg(folder).error().message, folder + " jest folderem, a nie plikiem");
+        EXPECT_EQ(failureOf(cli::readJsonArg(missing)), c.want);
+    }
+    EXPECT_EQ(failureOf(cli::readJsonArg(folder)), folder + " jest folderem, a nie plikiem");
     test::writeFile(missing, "{}");
     // The file holds two bytes against a limit of 1.
-    EXPECT_EQ(cli::readInputFile(missing, 1).error().message, "Plik " + missing + " jest za duży");
-    EXPECT_EQ(cli::checkDataFolder(dir.str() + "/nic").error().message, "Nie ma folderu " + dir.str() + "/nic");
+    EXPECT_EQ(failureOf(cli::readInputFile(missing, 1)), "Plik " + missing + " jest za duży");
+    EXPECT_EQ(failureOf(cli::checkDataFolder(dir.str() + "/nic")), "Nie ma folderu " + dir.str() + "/nic");
     // The path exists at this point but is the file written above, which needs a different message
     // from a folder that is absent.
-    EXPECT_EQ(cli::checkDataFolder(missing).error().message, missing + " nie jest folderem");
+    EXPECT_EQ(failureOf(cli::checkDataFolder(missing)), missing + " nie jest folderem");
 }
 
 TEST(CliInputs, EveryCommandReadingAFileNamesTheOneThatIsMissing) {
@@ -111,7 +143,7 @@
     // Files read as JSON by these commands: the fault placed.
     test::writeFile(missing, "{\"Version\":");
     // The text has 11 characters, so the place reported is column 12.
-    std::string broken = "Nieprawidłowy JSON w pliku " + missing + " (wiersz 1, kolumna 12)";  // just past the end
+    std::string broken = badJson(missing, 1, 12);  // just past the end
     EXPECT_EQ(jsonFailure(runCommand("weather decode", {"--service", "bright", missing, "--at", "2026-06-01T12:00:00Z",
                                                          "--lat", "52", "--lon", "21"})),
               broken);
@@ -120,9 +152,7 @@
 
     // This command is held only to its status and its standard error, so jsonFailure, which
     // requires a JSON record, does not fit.
-    auto parse = runCommand("parse", {missing});
-    EXPECT_EQ(parse.status, 1);
-    EXPECT_EQ(parse.err, "Nie ma pliku " + missing + "\n");
+    expectFailure(runCommand("parse", {missing}), "Nie ma pliku " + missing);
 }
 
 TEST(CliUsage, UnknownOptionsAreNamed) {
@@ -147,16 +177,9 @@
 
 TEST(CliUsage, AGroupWordListsItsSubcommands) {
     for (const char* group : {"db", "catalog", "weather", "update"}) {
-        // cli::run is called directly because runCommand looks up full registered names such as
-        // "db check" and would bypass the handling of a lone group word. The list passed to it
-        // starts with the program name.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = cli::run({"veltrack-cli", group});
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << group;
-        EXPECT_TRUE(out.starts_with(std::string("polecenia ") + group + ":\n")) << out;
+        auto r = runProgram({group});
+        EXPECT_EQ(r.status, 0) << group;
+        EXPECT_TRUE(r.out.starts_with(std::string("polecenia ") + group + ":\n")) << r.out;
         for (const auto& c : cli::commands()) {
             std::string name = c.name;
             // The space after the group word keeps out commands whose name merely begins with the
@@ -164,20 +187,16 @@
             if (name.starts_with(std::string(group) + " ")) {
                 // Two spaces on both sides pin the whole name, so a longer name that contains it
                 // cannot satisfy the search.
-                EXPECT_NE(out.find("  " + name + "  "), std::string::npos) << out;
+                EXPECT_NE(r.out.find("  " + name + "  "), std::string::npos) << r.out;
             }
         }
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = cli::run({"veltrack-cli", "catalog", "find"});
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto r = runProgram({"catalog", "find"});
     // An unknown subcommand is a usage error: the same kind of list appears, but on standard
     // error, and standard output stays empty for whoever reads it.
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(err.starts_with("nieznane polecenie: catalog find\npolecenia catalog:\n  catalog read")) << err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("nieznane polecenie: catalog find\npolecenia catalog:\n  catalog read")) << r.err;
 }
 
 // Gives a test its own simulated 25 Hz run on disk, together with what the simulate command
@@ -250,9 +269,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Plik " + file + ": 22 B, żadnej ramki UBX NAV-PVT, MON-VER, ACK ani zdania NMEA RMC\n");
-    auto f = runCommand("parse", {dir.str()});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err, dir.str() + " jest folderem, a nie plikiem\n");
+    expectFailure(runCommand("parse", {dir.str()}), dir.str() + " jest folderem, a nie plikiem");
 }
 
 TEST(CliOutput, ReportWithoutOutWritesIntoRaportyOfTheCurrentFolder) {
@@ -275,9 +292,8 @@
     // looked up by name under the temporary folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Raporty" / written.filename())) << r.out;
 
-    auto quality = runCommand("quality", {"--data", demoData, "--run", "42"});
-    EXPECT_EQ(quality.status, 1);
-    EXPECT_EQ(quality.err, "Nie ma pomiaru #42 w bazie " + utf8(fsPath(demoData) / "database.json") + "\n");
+    expectFailure(runCommand("quality", {"--data", demoData, "--run", "42"}),
+                  "Nie ma pomiaru #42 w bazie " + utf8(fsPath(demoData) / "database.json"));
 }
 
 }  // namespace
